A DOS name that ends in a dot has an empty extension and is the same name as the one without the dot: `MEMO.` is `MEMO`. Resolution onto the host directory treats them as two names. `C:\MEMO.` misses an existing `memo`, creating it makes a second host file, and `C:\DATA.\X.EDF` fails although `data` is there. Both spellings should reach one host entry, also when the host name itself carries the dot. If the host holds both forms, the one without the dot wins. The resolved DOS path and new files carry no such dot. Expansion alone keeps names as typed.

The trouble is in how `resolve` compares names. It takes the components of the expanded path as they are, checks each with `valid_83`, converts it with `dos_to_host_name` and hands both forms to `find_host_entry`. That function first tries the exact spelling with `lstat`, then scans the directory and skips any entry whose DOS name differs from the requested one byte for byte. `MEMO.` and `MEMO` differ by one byte, so they never meet.

The declaration of `valid_83` allows an optional dot followed by zero to three bytes of extension, so `MEMO.` passes the check rather than being refused as malformed. That makes the failure quiet. For a last component the code takes "not found" as "does not exist yet" and returns `io::ok` with a host path that ends in the dotted spelling. A caller that creates the file there ends up with two host files for one DOS name.

Take a case-sensitive host where drive C holds a single file `memo`, and resolve `C:\MEMO.`. At present the component is `MEMO.`, the `lstat` of that spelling fails, the scan sees `memo` as `MEMO` and skips it, and the result is `io::ok`, `exists` false and a host path ending in `/MEMO.`. With the change the component becomes `MEMO`, the scan accepts `memo`, `exists` is true, the host path ends in `/memo`, and `out.dos` reads `C:\MEMO`.

The second example is a directory on the way. With a host directory `data` that holds `X.EDF`, the path `C:\DATA.\X.EDF` currently stops at its first component: nothing is found for `DATA.`, it is not the last component, and `io::path_not_found` comes back. With the dot dropped, the first component is `DATA`, the scan finds `data`, and the walk goes on to `X.EDF` inside it.

The obvious place for the fix would be `dos_expand_path`, since everything passes through it. I decide against that, because the directory search expands its pattern with the same function. In a pattern, the dot of `*.` carries meaning: the name and extension parts are matched separately, so it asks for names without an extension. Dropping the dot there would turn it into `*`. Expansion therefore keeps names as written, and the folding belongs in `resolve`, where a component stands for one concrete entry.

Folding the requested name is only half of it. A host entry may itself be called `memo.`, and `host_to_dos_name` probably reports it as `MEMO.`, given the same 8.3 rule. If only the request lost its dot, such a file would become unreachable, which is worse than today. So the scan must drop the dot from `seen` as well before it compares. One small helper, `drop_empty_extension`, serves both sides and tells its caller whether there was a dot.

That raises the question of which entry wins when the host has both forms. Putting all candidates into one byte-wise comparison would be wrong: with `memo` and `MEMO.` on the host, `MEMO.` is the smaller string, so a plain request for `MEMO` would move from `memo` to another file. I keep two candidates, the smallest plain name and the smallest dotted name, and fall back to the dotted one only when no plain name matches. A request for `MEMO` that finds a plain entry today keeps finding the same one.

The price is that a host file `MEMO.` is hidden while a plain spelling of the name exists beside it, whereas today the dotted request reaches it. I accept that, because it follows the rule the function already has for `Data` and `data`: one DOS name leads to one entry, chosen independently of directory order. Letting the dotted request prefer the dotted entry would preserve that access, but it would also preserve two files behind one name, which is exactly the fault.

The order of checking and dropping matters. If the dot went first, `MEMO..` would become `MEMO.`, which passes the 8.3 rule, and a name with two dots would suddenly be accepted. `settle_names` therefore calls `valid_83` on each component as given and only then drops one dot. Looking at the last byte is safe in Shift-JIS, since the second byte of a double-width character is never 2Eh. The length test keeps a lone dot from turning into an empty name.

Checking all names before the walk moves `valid_83` out of the loop. The return value is unaffected, because an invalid name, a missing directory and a failed conversion all give `io::path_not_found`. What can differ is how far `out.host` has grown when the call fails. `dos_host_path` copies the host path only on `io::ok`; I expect the other users of `resolve` to behave likewise, but that still has to be checked.

`out.dos` and `out.components` should agree after resolution, since code that records an opened file or a current directory probably takes one or the other. So `settle_names` rebuilds `out.dos` when a dot was dropped, and it keeps a trailing separator if there was one. That is the same joining `dos_expand_path` does at its end, so I move it into `join_dos_path` and call it from both. For expansion the output is the same text: the drive, `:\`, the components with `\` between them, and a final `\` only if asked for and below the root.

Tests should pin down that `C:\MEMO.` and `C:\MEMO` give the same host path when the host has `memo`, and again when it has only `memo.`. With both `memo` and `MEMO.` present, either request should give `memo`. A directory written with the dot should work on the way to a file, and a missing `C:\NEW.` should resolve to a host path ending in `/NEW`. Two more cases guard the limits: `MEMO..` should still give `io::path_not_found`, and `dos_expand_path` should still return `C:\MEMO.` and `C:\*.` with their dots.

@@ -1,5 +1,7 @@
 // DOS paths: expansion (drive, current directory, upper case, "." and "..") and resolution onto the
 // host directory of the drive, one component at a time and without regard to ASCII letter case.
+// A name that ends in a dot has an empty extension: it resolves as the name without the dot ("MEMO."
+// is MEMO). Expansion alone keeps such a dot, since it means something in a wildcard pattern.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -17,22 +19,49 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The host entry of directory dir that the DOS name stands for: the exact spelling when it exists,
-// else the byte-wise smallest host name that is seen under that DOS name (so the choice between
-// "Data" and "data" never depends on the directory's order). Empty when there is none.
+// Drops the dot of an empty extension ("MEMO." becomes "MEMO"); true when there was one. A dot is never
+// the second byte of a double-width character, so the last byte alone decides.
+bool drop_empty_extension(std::string& name) {
+    if (name.size() < 2 || name.back() != '.') return false;
+    name.pop_back();
+    return true;
+}
+
+// The full DOS path of components on a drive, with a "\" at the end when trailing asks for one (the
+// root has its own already).
+std::string join_dos_path(char drive, const std::vector<std::string>& parts, bool trailing) {
+    std::string path;
+    path += drive;
+    path += ":\\";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) path += '\\';
+        path += parts[i];
+    }
+    if (trailing && !parts.empty()) path += '\\';
+    return path;
+}
+
+// The host entry of directory dir that the DOS name (given without the dot of an empty extension)
+// stands for: the exact spelling when it exists, else the byte-wise smallest host name that is seen
+// under that DOS name (so the choice between "Data" and "data" never depends on the directory's order).
+// A host name with the dot of an empty extension ("memo.") is taken only when there is none without it.
+// Empty when there is no entry at all.
 std::string find_host_entry(const std::string& dir, const std::string& dos_name, const std::string& spelled) {
     struct stat st;
     if (::lstat((dir + "/" + spelled).c_str(), &st) == 0) return spelled;  // the smallest spelling of all
     DIR* d = ::opendir(dir.c_str());
     if (!d) return {};
-    std::string best;
+    std::string best, best_dotted;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name, seen;
-        if (!host_to_dos_name(name, seen) || seen != dos_name) continue;
-        if (best.empty() || name < best) best = name;
+        if (!host_to_dos_name(name, seen)) continue;
+        const bool dotted = drop_empty_extension(seen);
+        if (seen != dos_name) continue;
+        std::string& smallest = dotted ? best_dotted : best;
+        if (smallest.empty() || name < smallest) smallest = name;
     }
     ::closedir(d);
-    return best;
+    return best.empty() ? best_dotted : best;
 }
 
 // True when the host path (which exists) lies inside the drive's host directory once symbolic links
@@ -42,6 +71,21 @@
     if (!::realpath(drive.host_dir.c_str(), real_root) || !::realpath(host.c_str(), real_path)) return false;
     std::string rel;
     return relative_below(real_root, real_path, rel);
+}
+
+// Checks the components of out and drops the dots of empty extensions from them and from the DOS path,
+// so that both spellings of a name resolve alike. False when a component is no valid 8.3 name.
+bool settle_names(ResolvedPath& out) {
+    bool changed = false;
+    for (std::string& c : out.components) {
+        if (!valid_83(c)) return false;  // checked as given: "MEMO.." must not pass as "MEMO."
+        if (drop_empty_extension(c)) changed = true;
+    }
+    if (changed) {
+        const bool trailing = last_char(out.dos) == '\\';
+        out.dos = join_dos_path(out.dos[0], out.components, trailing);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,16 +100,18 @@
     out.is_root = out.components.empty();
     struct stat st;
     if (::stat(out.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return io::path_not_found;
+    if (!settle_names(out)) return io::path_not_found;
     bool via_link = false;
     for (std::size_t i = 0; i < out.components.size(); ++i) {
         const std::string& c = out.components[i];
         bool last = i + 1 == out.components.size();
         std::string spelled;
-        if (!valid_83(c) || !dos_to_host_name(c, spelled)) return io::path_not_found;
+        if (!dos_to_host_name(c, spelled)) return io::path_not_found;
         std::string found = find_host_entry(out.host, c, spelled);
         if (found.empty()) {
             if (!last) return io::path_not_found;
-            out.host += "/" + spelled;  // a name that does not exist yet (create) is spelled as given
+            // A name that does not exist yet (create) is spelled as given, less the dot of an empty extension.
+            out.host += "/" + spelled;
             break;
         }
         out.host += "/" + found;
@@ -111,15 +157,8 @@
         }
         parts.push_back(dosfs::upper_dos(c));
     }
-    std::string out;
-    out += drive;
-    out += ":\\";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += '\\';
-        out += parts[i];
-    }
-    if (trailing && !parts.empty()) out += '\\';
-    return out;
+    // The dot of an empty extension stays: the pattern "*." asks for names without an extension.
+    return dosfs::join_dos_path(drive, parts, trailing);
 }
 
 int dos_host_path(std::string_view dos_path, std::string& host_path) {
